The tests of the collecting wait each build the same setup by hand: a fake clock, an open memory port pair, a conversation and a start time. The case for the overall limit and the case for a closed port also share one test, so a failed port open in the first keeps the second from running, and the test name does not say which ending broke. Give these tests one common setup and let the two endings run and report separately. Keep every check and its numbers. The affected tests may get new names, as long as those still begin with DeviceWaits.

The collector tests in this file all need the same five things: a `testkit::FakeDeviceClock`, a `MemoryPortPair`, an opened program end, a `DeviceConversation` on that end, and the device time at which the case starts. At present each case spells this out. The quiet-line test does it once, and the test for the limit and the closed port does it twice, sharing only the clock. A reader has to compare three nearly identical blocks to see that they set up the same situation, and a change to the setup has to be made three times.

The second test has a further problem. It holds two independent cases, and the inner braces around the first exist only so that `pair`, `c` and `start` can be declared again for the second. The `ASSERT_TRUE` on the first open returns from the whole test when it fails, so the closed-port case then does not run. Even when an `EXPECT` fails and both halves run, the report carries one name, `CollectorIsBoundedByItsLimitAndByAClosedPort`, and I have to look at the line number to learn which ending is broken.

A googletest fixture fits this best. It owns the clock, the pair, the conversation and `start` as protected members under the names the test bodies already use, so the sends and the checks can stay as they are. `SetUp()` opens the program end and then takes `start`, which is the order the present blocks follow. I keep the open check as an `ASSERT_TRUE` there, because googletest skips the test body after a fatal failure in `SetUp()`. In a constructor that macro does not compile, since it contains a return statement.

I considered a plain helper struct that each test declares for itself. That would keep the test names, but every use of `pair`, `c` and `clock` would need a prefix, and each test would still have to assert the open. I also considered turning the whole `DeviceWaits` suite into fixture tests. Googletest does not allow `TEST` and `TEST_F` in one suite, so every case would have to move, including the `WaitUntil` case that waits up to 2000 ms for `fired`. That one probably depends on the system clock, and a fixture that installs a fake clock would get in its way. A separate suite called `DeviceWaitsCollector` avoids this, and a filter such as `DeviceWaits*` still finds all of the tests.

The order of the members matters. The clock has to be declared first, so that it is installed before the ports are built and is destroyed after the conversation and the ports. Members are destroyed in reverse order of declaration, just as the locals are now, so the lifetimes within a case do not change. The conversation is now constructed before the program end is opened, whereas the present blocks open first. This is harmless: its constructor takes only a reference to the port, and creating the conversation ahead of `open()` is a normal way to use the two.

The limit case shows that the results hold. It sends 500 single bytes, 10 ms apart, so the last is due 4990 ms after the start, and it collects with a limit of 3000. The fake clock begins at 1000, so `start` is 1000 and the wait has to end at 4000, both now and with the fixture. The check on `clock.nowMs() - start` sees 3000 either way.

The closed-port case does start at a different absolute time. Today it inherits the clock from the limit case, so its `start` is 4000 and the chunk `" data"`, sent with a delay of 50, is due at 4050. With its own fixture object it gets a fresh clock, `start` is 1000 and the chunk is due at 1050. The distance from `start` is 50 in both cases, and the times in this test are measured relative to `start`, so its expectations are unaffected.

`CollectUntilQuiet` stays a free function that takes the conversation and the buffer. Making it a fixture member would save one argument per call but would move code that is not duplicated. No new behaviour needs pinning down, because the existing checks already cover the three endings. What improves is that each ending now has a test of its own, with its own ports and its own clock.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(WaitUntil([&] { return fired; }, 2000));
 }
 
+// The collector's cases: a conversation on an open memory pair, in virtual
+// time. `start` is the device time once the program's end is open.
+class DeviceWaitsCollector : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pair.program.open());
+        start = clock.nowMs();
+    }
+
+    testkit::FakeDeviceClock clock;   // first: it outlives the ports
+    MemoryPortPair pair;
+    DeviceConversation c{pair.program};
+    qint64 start = 0;
+};
+
 // An answer collected until the line is quiet: every chunk is the answer's.
 AnswerEnd CollectUntilQuiet(DeviceConversation &c, QByteArray &got, int quietMs, int limitMs = CollectLimitMs)
 {
@@ -87,13 +103,8 @@
         {.FirstMs = quietMs + 1, .QuietMs = quietMs + 1, .LimitMs = limitMs});
 }
 
-TEST(DeviceWaits, CollectorEndsWhenTheLineIsQuiet)
+TEST_F(DeviceWaitsCollector, EndsWhenTheLineIsQuiet)
 {
-    testkit::FakeDeviceClock clock;
-    MemoryPortPair pair;
-    ASSERT_TRUE(pair.program.open());
-    DeviceConversation c(pair.program);
-    const qint64 start = clock.nowMs();
     pair.instrument.send("$PFM", 0);
     pair.instrument.send("SNP,", 200);
     pair.instrument.send("GPS SD*12\r\n", 400);
@@ -108,28 +119,20 @@
     EXPECT_LE(clock.nowMs() - start, 940);
 }
 
-TEST(DeviceWaits, CollectorIsBoundedByItsLimitAndByAClosedPort)
+TEST_F(DeviceWaitsCollector, IsBoundedByItsLimit)
 {
-    testkit::FakeDeviceClock clock;
-    {
-        // A stream that never pauses ends at the limit.
-        MemoryPortPair pair;
-        ASSERT_TRUE(pair.program.open());
-        DeviceConversation c(pair.program);
-        const qint64 start = clock.nowMs();
-        for (int i = 0; i < 500; ++i)
-            pair.instrument.send("x", 10 * i);
-        QByteArray endless;
-        EXPECT_EQ(CollectUntilQuiet(c, endless, 500, 3000), AnswerEnd::Limit);
-        EXPECT_GE(endless.size(), 300);
-        EXPECT_EQ(clock.nowMs() - start, 3000);
-    }
+    // A stream that never pauses ends at the limit.
+    for (int i = 0; i < 500; ++i)
+        pair.instrument.send("x", 10 * i);
+    QByteArray endless;
+    EXPECT_EQ(CollectUntilQuiet(c, endless, 500, 3000), AnswerEnd::Limit);
+    EXPECT_GE(endless.size(), 300);
+    EXPECT_EQ(clock.nowMs() - start, 3000);
+}
 
+TEST_F(DeviceWaitsCollector, EndsWhenThePortCloses)
+{
     // A port that goes away still hands over what came before.
-    MemoryPortPair pair;
-    ASSERT_TRUE(pair.program.open());
-    DeviceConversation c(pair.program);
-    const qint64 start = clock.nowMs();
     pair.instrument.send("partial", 0);
     pair.instrument.send(" data", 50);
     clock.onAdvance = [&](qint64 now) {
